Os testes do cadastro de cliente não cobrem a edição de um cliente guardado. Queremos conferir que o formulário abre com os dados do cliente escolhido, que o corpo a salvar leva o id dele e que um cadastro novo aberto depois não herda nada. Um id perdido ou herdado duplicaria ou sobrescreveria clientes.

O comentário do topo enumera o que os testes cobrem: máscaras, texto de abertura, regras dos campos, CEP e salvamento online. A edição não aparece ali. No entanto, `Abrir` recebe um índice, e um valor a partir de zero abre um cliente já guardado. Esse caminho decide se o servidor atualiza um cadastro ou cria outro, portanto um erro nele custa mais do que uma máscara torta.

Escolho um teste local, sem o servidor de teste. `DefinirClientes` existe para pôr as listas em testes, e `CorpoSalvar` mostra exatamente o que iria no POST. Passar por `Salvar` exigiria semear o mesmo cliente no servidor e misturaria a edição com a rede. Leio o corpo com `json::parse` em vez de comparar o texto inteiro, porque aqui interessam o id e o documento, não a ordem dos campos.

Ponho dois clientes na lista e abro o índice 1, para que um painel que ignore o índice e use sempre o primeiro falhe. Com `cli-1`, nome `Maria` e documento `52998224725`, espero `Editando` verdadeiro, o nome no campo, `"cli-1"` no id do corpo e `529.982.247-25` no documento. Hoje, se o id saísse nulo nesse caso, os testes da lista do topo provavelmente continuariam passando.

O mesmo painel é reaproveitado de uma abertura para outra, então a segunda metade abre `Zeca` com índice -1 logo depois da edição. `Editando` tem de voltar a falso, o documento tem de ficar vazio e o id do corpo tem de ser nulo. Sem essa parte, um id que sobrasse da edição anterior faria o cadastro novo gravar por cima de `Maria`. As listas de clientes são globais do processo, por isso o teste termina com `LimparClientes`. O comentário do topo passa a citar a edição, para continuar descrevendo o que os testes cobrem.

@@ -1,5 +1,5 @@
 // O cadastro de cliente: máscaras, o texto de abertura, as regras dos campos, o CEP contra o serviço de mentira
-// (uma consulta, prazo total, respostas estranhas) e o salvamento online (sem rede, 401, recusas).
+// (uma consulta, prazo total, respostas estranhas), a edição e o salvamento online (sem rede, 401, recusas).
 #include "tools/ucadcliente.h"
 
 #include "../comum/loja_substituto.h"
@@ -132,6 +132,29 @@
   EXPECT_EQ(AjustarCampo(ccCidade, "Lins\n\x01"), "Lins");
 }
 
+// Editar abre o cliente do índice e o corpo leva o id dele; o cliente novo aberto em seguida não herda nada.
+TEST(CadastroCliente, EditarLevaOIdENovoAbreLimpo) {
+  plat::app::InitializeHeadless();
+  TCliente outro, c;
+  outro.id = "cli-0";
+  c.id = "cli-1";
+  c.nome = "Maria";
+  c.cpf_cnpj = "52998224725";
+  DefinirClientes({outro, c}, {}, "loja-f", "");
+  TPainelCadCliente p;
+  p.Abrir("", 1);
+  EXPECT_TRUE(p.Editando);
+  EXPECT_EQ(p.Campos[ccNome], "Maria");
+  const json corpo = json::parse(p.CorpoSalvar());
+  EXPECT_EQ(corpo.value("id", ""), "cli-1");
+  EXPECT_EQ(corpo.value("documento", ""), "529.982.247-25");
+  p.Abrir("Zeca", -1);
+  EXPECT_FALSE(p.Editando);
+  EXPECT_TRUE(p.Campos[ccDocumento].empty());
+  EXPECT_TRUE(json::parse(p.CorpoSalvar()).at("id").is_null());
+  LimparClientes();
+}
+
 class CadastroServidor : public ::testing::Test {
 protected:
   TPastaDadosTeste pasta;
